The ambient behaviour tests mostly stop after a component's first use, although in play these things happen again and again. The eyelid test measures only the period between blinks, so a lid that is shut for a second and open for a quarter would pass, and unequal delay limits are not tried. Please make the tests also cover how long the eyes stay open and shut, blinking with differing delays, a second contact of a cleaning tool, further rounds of the glass door, the rug object switched off and on, repeated bird turns, and a wheel that is stopped or given another speed. Keep the present checks.

The common weakness here is that a behaviour is driven once, its first result is read back, and the test ends. A component that carries wrong state from one use into the next passes such a test. These behaviours are all repeated in play, so I want the later uses checked with the same strictness as the first.

The eyelid test is the weakest of them. It sets both delays to 1, collects the frames at which the lid appears, and expects neighbouring entries to lie 75 frames apart, give or take 1. The comment beside it says that the eyes are shut for 0.25 s every 1.25 s, but only the 1.25 s is measured. The 0.25 s is claimed and not checked.

A concrete case shows the gap. Suppose the lid shows for 60 frames and hides for 15. It then appears at, say, frames 20, 95 and 170. The differences are 75 and 75, so the present checks accept eyes that are shut most of the time. With separate spans, the shut time reads 60 where 15 is expected and the open time reads 15 where 60 is expected, so both checks fail. For correct eyes the spans are 15 and 60, and everything passes.

To measure spans I need both edges of the lid's visibility, and I need them in more than one test. I therefore put the recording into the Ambient fixture, which has access to the engine, and return the closing frames together with the shut and open lengths. It takes a tt::Component reference, because the enabled flag is all that it reads. Copying the present lambda into a second test would be the shorter way, but it would also copy its awkward static flag.

That static flag outlives the call and the test, and it is put right only because frame 1 sets it to true. An ordinary local that starts as true does the same job with no dependence on frame numbers: a lid that is visible at the very start is still not counted as a closing. Spans are recorded only from the first real closing onwards, and a span that is still running when the frames end is dropped. Neither end can therefore contribute a shortened length.

The count check keeps the span checks from being empty. Three closings enclose two complete shut spans and two complete open spans, so asserting at least three entries in closedAt guarantees that both loops have something to look at. I keep the two existing checks of the 75-frame period as they are, and the tolerance of one frame for a span matches the tolerance already used for the period.

Equal delays remove chance, which is good for an exact period, but they say nothing about two different limits. For 0.5 s and 1 s, I expect each open span to last from 30 to 60 frames, with one frame of rounding allowed on either side, while the shut time stays at 15. I deliberately do not expect the spans to differ from each other. A random source may legitimately repeat a value, and a test that fails by chance is worse than none. In ten seconds even the longest cycle of 1.25 s repeats often enough for four complete open spans.

For the cleaning sounds, each row of the table enters once, leaves once, and checks that doOnce is false again. That flag is only the means. What matters is that the next contact behaves like the first, so I run every row twice. A matching tool must start its loop again, and a mismatched tool must stay silent again. The shared loop source has to be stopped and its clip cleared before each contact and not merely before each row. Otherwise the second contact could find the first contact's clip still set and pass on it.

The glass door test opens the cabinet, closes it once and ends at a height of 2.0. I add three more rounds and check the open flag, the height, the shelf collider and the vase after every slide. Each slide gets 1.1 s, the same time that the present closing check allows. The two heights stay 3.88 and 2.0.

Several rounds are worth having because small errors add up. If a full round left the glass 0.00004 too high, the first closing would read about 2.00004, which is within the tolerance of 1e-4. The third closing would read about 2.00012 and fail. The present lines can only see the first of those values. I leave the taps in the middle of a slide out of the extra rounds, since the test already covers that case during the first opening.

The rug's collider is switched through RugRemover and through the AnimationScript component's own flag only. An animation or a script can just as well deactivate the whole object, and the component contract promises OnDisable and OnEnable in that case too. The collider's own enabled flag must therefore go off and come back on. I also read the jail's collider while the rug is inactive, because it belongs to another object and should stay on.

For the bird, changeDirectionToLeft is called only after two flips, when the bird is back at its starting tilt. The more usual call comes after a single flip, when the bird really faces the other way. After the present checks the rotation is the identity, so one flip must take the local point (1, 0, 0) to x = -1, and the turn to the left must restore the identity exactly. Repeating the pair shows that nothing builds up. I check only x after the flip, because that is the part the present test fixes for a single flip.

The wheel is checked once after 30 frames, at a constant 90. Setting the angular velocity to 0 by hand and running one frame shows directly that the speed is renewed, which the drag in the present test shows only indirectly. Giving the spinner another speed while it runs shows that the field is read again and not remembered from the beginning. A negative speed covers the other direction. For this I need to keep the pointer to the Rotation component instead of setting its speed in the expression that creates it.

The expectations rest on the checks and comments already present and on the documented component contract. The implementation of Rotation probably assigns the speed in every Update, since its value is exact after 30 frames with drag, so a single frame should be enough after each change. std::vector and std::string are used in these tests, so I include their headers directly, along with the one for int64_t, instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "items/interactable.h"
 #include "items/placing_object_data.h"
@@ -28,7 +31,37 @@
 
 using stage_test::StageScene;
 
-class Ambient : public StageScene {};
+class Ambient : public StageScene {
+ protected:
+  // What a closed-eyelid picture did while it was watched, in frames.
+  struct Blinks {
+    std::vector<int> closedAt;  // the frame of each closing
+    std::vector<int> shutFor;   // complete spans only
+    std::vector<int> openFor;   // complete spans only
+  };
+
+  // Lets frames pass and notes each change of the lid. Spans count from the first closing seen, so
+  // neither the start of the scene nor the end of the watch gives a shortened one.
+  Blinks watchBlinks(const tt::Component& lid, int forSeconds) {
+    Blinks seen;
+    // A lid that is visible at the very start is not counted as a closing.
+    bool wasShown = true;
+    int openedAt = -1;
+    engine.runFrames(60 * forSeconds, [&](int64_t frame) {
+      if (lid.enabled() == wasShown) return;
+      wasShown = lid.enabled();
+      const int now = static_cast<int>(frame);
+      if (wasShown) {
+        if (openedAt >= 0) seen.openFor.push_back(now - openedAt);
+        seen.closedAt.push_back(now);
+      } else if (!seen.closedAt.empty()) {
+        seen.shutFor.push_back(now - seen.closedAt.back());
+        openedAt = now;
+      }
+    });
+    return seen;
+  }
+};
 
 // Degrees turned from `from` to `to`, clockwise positive, in (-180, 180].
 float clockwiseTurn(float from, float to) {
@@ -84,19 +117,33 @@
   // Equal limits leave nothing to chance: 1 s open plus 0.25 s shut is 75 frames.
   eyes->minDelay = eyes->maxDelay = 1;
   eyes->IsSpriteRendererBased = true;
-  std::vector<int> closedFrames;
-  engine.runFrames(60 * 5, [&](int64_t frame) {
-    // The flag is static, so it outlives the call and even the test. Frame 1 sets it to true, so a
-    // lid that is visible at the very start is not counted as a closing.
-    static bool wasShown = false;
-    if (frame == 1) wasShown = true;
-    if (lid->enabled() && !wasShown) closedFrames.push_back(static_cast<int>(frame));
-    wasShown = lid->enabled();
-  });
+  const Blinks seen = watchBlinks(*lid, 5);
   // Shut for 0.25 s every 1.25 s.
-  ASSERT_GE(closedFrames.size(), 3u);
-  EXPECT_NEAR(closedFrames[1] - closedFrames[0], 75, 1);
-  EXPECT_NEAR(closedFrames[2] - closedFrames[1], 75, 1);
+  ASSERT_GE(seen.closedAt.size(), 3u);
+  EXPECT_NEAR(seen.closedAt[1] - seen.closedAt[0], 75, 1);
+  EXPECT_NEAR(seen.closedAt[2] - seen.closedAt[1], 75, 1);
+  // The period alone would also fit eyes that are open for 0.25 s and shut for 1 s. Three closings
+  // enclose two spans of each kind, so neither loop is empty.
+  for (int shutFrames : seen.shutFor) EXPECT_NEAR(shutFrames, 15, 1);
+  for (int openFrames : seen.openFor) EXPECT_NEAR(openFrames, 60, 1);
+}
+
+TEST_F(Ambient, EyesStayOpenForATimeBetweenTheTwoDelays) {
+  tt::GameObject* g = engine.createObject("Eyelid");
+  auto* lid = g->addComponent<tt::SpriteRenderer>();
+  auto* eyes = g->addComponent<EyeScript>();
+  eyes->minDelay = 0.5f;
+  eyes->maxDelay = 1;
+  eyes->IsSpriteRendererBased = true;
+  const Blinks seen = watchBlinks(*lid, 10);
+  // Even at the longest delay the eyes blink every 1.25 s, so 10 s hold more than four open spans.
+  ASSERT_GE(seen.openFor.size(), 4u);
+  for (int openFrames : seen.openFor) {
+    EXPECT_GE(openFrames, 30 - 1);
+    EXPECT_LE(openFrames, 60 + 1);
+  }
+  // The delays change only the open time.
+  for (int shutFrames : seen.shutFor) EXPECT_NEAR(shutFrames, 15, 1);
 }
 
 TEST_F(Ambient, CleaningSoundsMatchTheToolToTheDirt) {
@@ -122,18 +169,22 @@
     tool->setTag("Tool");
     auto* toolCollider = tool->addComponent<tt::BoxCollider2D>();
     frames(1);
-    // The loop source is shared by the rows, so the clip left by the row before is cleared;
-    // otherwise a silent row would see the old clip.
-    loops->Stop();
-    loops->clip = nullptr;
-
-    sounds->OnTriggerEnter2D(*toolCollider);
-    EXPECT_EQ(loops->clip ? loops->clip->name() : "", c.expectedLoop ? c.expectedLoop : "");
-    EXPECT_EQ(loops->isPlaying(), c.expectedLoop != nullptr);
-    EXPECT_TRUE(logged("Tool"));
-    sounds->OnTriggerExit2D(*toolCollider);
-    EXPECT_FALSE(loops->isPlaying());
-    EXPECT_FALSE(sounds->doOnce);
+    // Scrubbing touches a spot many times, so the second contact must act like the first.
+    for (int contact = 1; contact <= 2; ++contact) {
+      SCOPED_TRACE("contact " + std::to_string(contact));
+      // The loop source is shared by the rows and contacts, so the clip left by the one before is
+      // cleared; otherwise a silent row would see the old clip.
+      loops->Stop();
+      loops->clip = nullptr;
+
+      sounds->OnTriggerEnter2D(*toolCollider);
+      EXPECT_EQ(loops->clip ? loops->clip->name() : "", c.expectedLoop ? c.expectedLoop : "");
+      EXPECT_EQ(loops->isPlaying(), c.expectedLoop != nullptr);
+      EXPECT_TRUE(logged("Tool"));
+      sounds->OnTriggerExit2D(*toolCollider);
+      EXPECT_FALSE(loops->isPlaying());
+      EXPECT_FALSE(sounds->doOnce);
+    }
     tt::Destroy(spot);
     tt::Destroy(tool);
     frames(1);
@@ -199,6 +250,20 @@
   EXPECT_NEAR(glass->transform().localPosition().y, 2.0f, 1e-4);
   EXPECT_FALSE(shelfCollider->enabled());
   EXPECT_FALSE(vase->isAllowToDrag);
+
+  // Later rounds must reach the same two heights: a slide that ends a little off would carry its
+  // error into the next one.
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (bool open : {true, false}) {
+      door->StartActivity();
+      seconds(1.1f);
+      EXPECT_EQ(door->isOpen, open);
+      EXPECT_NEAR(glass->transform().localPosition().y, open ? 3.88f : 2.0f, 1e-4);
+      EXPECT_EQ(shelfCollider->enabled(), open);
+      EXPECT_EQ(vase->isAllowToDrag, open);
+    }
+  }
 }
 
 TEST_F(Ambient, SceneWiredColliderAndFacingHelpers) {
@@ -218,6 +283,13 @@
   follows->setEnabled(false);
   EXPECT_FALSE(rugCollider->enabled());
   follows->setEnabled(true);
+  EXPECT_TRUE(rugCollider->enabled());
+  // Switching the whole object takes the component along, so the collider's own flag follows here
+  // too. The jail is another object and keeps its collider.
+  rug->setActive(false);
+  EXPECT_FALSE(rugCollider->enabled());
+  EXPECT_TRUE(jailCollider->enabled());
+  rug->setActive(true);
   EXPECT_TRUE(rugCollider->enabled());
 
   tt::GameObject* bird = engine.createObject("Bird");
@@ -235,6 +307,14 @@
   // Unlike the flip, this sets a fixed rotation, so the bird's 30 degree tilt goes as well.
   facing->changeDirectionToLeft();
   EXPECT_EQ(bird->transform().rotation(), tt::Quat::identity());
+  // From here each flip starts at the identity, and the turn to the left comes after a single flip,
+  // when the bird really faces the other way.
+  for (int turn = 0; turn < 3; ++turn) {
+    facing->changeDirectionToRight();
+    EXPECT_NEAR(bird->transform().transformPoint({1, 0, 0}).x, -1, 1e-4);
+    facing->changeDirectionToLeft();
+    EXPECT_EQ(bird->transform().rotation(), tt::Quat::identity());
+  }
 }
 
 TEST_F(Ambient, SpinnerKeepsItsBodyTurning) {
@@ -245,9 +325,21 @@
   // means the speed is renewed along the way.
   body->angularDrag = 5;
   wheel->addComponent<tt::BoxCollider2D>();
-  wheel->addComponent<Rotation>()->speed = 90;
+  auto* spinner = wheel->addComponent<Rotation>();
+  spinner->speed = 90;
   frames(30);
   EXPECT_FLOAT_EQ(body->angularVelocity, 90);
+
+  // A wheel that was stopped is back at its speed one frame later.
+  body->angularVelocity = 0;
+  frames(1);
+  EXPECT_FLOAT_EQ(body->angularVelocity, 90);
+  // A new speed counts at once; a negative one turns the wheel clockwise.
+  for (float speed : {-45.0f, 20.0f}) {
+    spinner->speed = speed;
+    frames(1);
+    EXPECT_FLOAT_EQ(body->angularVelocity, speed);
+  }
 }
 
 }  // namespace
